When a write is refused because a section or key name cannot be stored, the error text gives the name and the file but not what is wrong with the name. An empty key shows up as „“, and a name that is not valid UTF-8 is not shown at all. When many entries are written at once, the user cannot tell which section the bad key belongs to.

The message should also say whether a section or a key name is at fault, for a key in which section, and why it is refused. The present sentence, the error number and the set of accepted names stay as they are.

The refusal starts in `aenderungenPruefen`, which trims each section and key name and tests it with `nameZulaessig` and `istGueltigesUtf8`. If either test fails, `nameUnzulaessig` builds one fixed German sentence with the name and the file. The documented contract of `iniSchreiben` promises that the error names the file and the reason. The file is there, but the reason is not.

The cause is that the check yields only a bool. `nameZulaessig` knows whether the name is empty, begins with ";" or holds one of six forbidden characters, but it folds all of that into false. The UTF-8 test is joined to it with `||`, so by the time the message is built nothing remains of which rule was broken. The call also does not say whether the name was a section or a key, and this is why the sentence has to read "als Abschnitt oder Schlüssel".

Take the section PARAM, the key `A=B` and the file /tmp/t.ini. Today the text is: Der Name „A=B“ kann in /tmp/t.ini nicht als Abschnitt oder Schlüssel gespeichert werden. A careful reader can guess the cause here. With an empty key in a section FELDER the same sentence contains only „“, and nothing says where among the entries it came from. For a section name with a stray byte FF, the sentence starts "Der Name kann in" and shows no name at all.

I replace the bool with a function, `namensMangel`, that returns the fault as the predicate of a German sentence, or an empty string when the name is fine. Validity and explanation then come from the same branches and cannot drift apart. Keeping `nameZulaessig` and working out the reason again inside `nameUnzulaessig` would mean two copies of the rules, and a later rule could easily reach only one of them. An enum with a separate text table would also work, but each value would have exactly one use, so it adds a layer without a benefit.

`nameUnzulaessig` receives the fault and an optional section. With no section, the name is a section's own and the added sentence begins "Der Abschnittsname"; with one, it begins "Der Schlüsselname im Abschnitt [PARAM]". By the time a key is checked, its section name has already passed the same test, so it can be shown safely in the brackets. I prefer the optional to a second plain string, because two neighbouring string parameters are easy to swap. Since the signature now names `std::optional`, I include `<optional>` directly.

The existing sentence stays word for word, and the explanation follows it as a second sentence. For `A=B` the text gains: Der Schlüsselname im Abschnitt [PARAM] enthält „=“. For the empty key it gains: Der Schlüsselname im Abschnitt [FELDER] ist leer. For the section with the byte FF it gains: Der Abschnittsname ist kein gültiger UTF-8-Text. Code that looks for the old sentence inside the text still finds it, and the number remains `kFehlerUngueltigesArgument`. A comparison with the complete old text would notice the addition, so it is worth checking whether any test makes one.

A name can break several rules at once, and I report only one of them. The empty test comes first, because nothing else can be said about an empty name. UTF-8 validity comes next, ahead of the character rules: such a name is left out of the first sentence, so the second should explain why. Then comes the leading ";", and finally the first forbidden character found. A name such as `a[b]` therefore reports „[“ and not both brackets, which is enough to point at the problem.

The forbidden characters cannot all be printed. A CR or LF placed between the German quotation marks would split the message, and a NUL would probably be invisible or cut the text short in some displays. These get words instead: "enthält einen Zeilenumbruch" and "enthält ein NUL-Zeichen". The other three, "=", "[" and "]", appear as themselves. The set passed to `find_first_of` keeps its explicit length of 6, because the NUL at its end would otherwise be lost.

The set of accepted names does not change. Each condition that used to give false now gives a non-empty text, and a name that passed both tests now gives the empty string. The order of checking is also the same, section before its keys and entries in their given order, so the first bad name reported is the one reported today. Allowed names cost one empty string each, which needs no allocation in the usual library implementations. Callers such as the menu in `vzhk_menue.cpp`, which writes with `iniMehrereSchreiben`, need no adjustment, because the error has the same type and number.

Tests should pin the added sentence for a key containing "=", for an empty key among several sections, for a name starting with ";", for one containing a line break, and for a section name that is not valid UTF-8. Each should also assert that the first sentence and error number 5 are unchanged and that the target file keeps its bytes. One more case with both a stray byte and "=" in the name would fix the order of the rules. An ordinary name with umlauts should still be written without error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -102,9 +103,26 @@
     return true;
 }
 
-bool nameZulaessig(std::string_view name) {
-    if (name.empty() || name.front() == ';') return false;
-    return name.find_first_of(std::string_view("=[]\r\n\0", 6)) == std::string_view::npos;
+// Why a section or key name cannot be stored, as the predicate of a German
+// sentence ("ist leer"); empty when the name is allowed. Of several faults
+// the first one found is given.
+std::string namensMangel(std::string_view name) {
+    if (name.empty()) return "ist leer";
+    // Ahead of the single characters: the message leaves such a name out, and
+    // this tells why.
+    if (!istGueltigesUtf8(name)) return "ist kein gültiger UTF-8-Text";
+    if (name.front() == ';') return "beginnt mit „;“ wie eine Bemerkungszeile";
+    const std::size_t stelle = name.find_first_of(std::string_view("=[]\r\n\0", 6));
+    if (stelle == std::string_view::npos) return {};
+    switch (name[stelle]) {
+    case '\r':
+    case '\n':
+        return "enthält einen Zeilenumbruch";
+    case '\0':
+        return "enthält ein NUL-Zeichen";
+    default:
+        return "enthält „" + std::string(1, name[stelle]) + "“";
+    }
 }
 
 // A value as it is written: trimmed (blanks), line breaks as "||", other
@@ -425,12 +443,18 @@
     return "Die Datei " + datei.string() + " ist keine Einstellungsdatei (sie enthält Binärdaten).";
 }
 
-// A section or key name that cannot be stored, named when it is readable text.
-Fehler nameUnzulaessig(std::string_view name, const fs::path& datei) {
+// A section or key name that cannot be stored, named when it is readable
+// text, then which name it is and what is wrong with it (namensMangel).
+// `imAbschnitt` is the section a key belongs to; nullopt when the name is
+// that of a section itself.
+Fehler nameUnzulaessig(std::string_view name, const fs::path& datei, std::optional<std::string_view> imAbschnitt,
+                       const std::string& mangel) {
     const std::string genannt = istGueltigesUtf8(name) ? " „" + std::string(name) + "“" : std::string();
-    return Fehler(
-        "Der Name" + genannt + " kann in " + datei.string() + " nicht als Abschnitt oder Schlüssel gespeichert werden.",
-        kFehlerUngueltigesArgument);
+    const std::string welcher =
+        imAbschnitt ? "Der Schlüsselname im Abschnitt [" + std::string(*imAbschnitt) + "]" : "Der Abschnittsname";
+    return Fehler("Der Name" + genannt + " kann in " + datei.string() +
+                      " nicht als Abschnitt oder Schlüssel gespeichert werden. " + welcher + " " + mangel + ".",
+                  kFehlerUngueltigesArgument);
 }
 
 Ergebnis<std::vector<Aenderung>> aenderungenPruefen(const std::vector<IniAbschnitt>& abschnitte, const fs::path& datei,
@@ -438,10 +462,12 @@
     std::vector<Aenderung> liste;
     for (const auto& a : abschnitte) {
         const std::string_view name = profilTrimmen(a.name);
-        if (!nameZulaessig(name) || !istGueltigesUtf8(name)) return nameUnzulaessig(name, datei);
+        if (const std::string mangel = namensMangel(name); !mangel.empty())
+            return nameUnzulaessig(name, datei, std::nullopt, mangel);
         for (const auto& e : a.eintraege) {
             const std::string_view schluessel = profilTrimmen(e.schluessel);
-            if (!nameZulaessig(schluessel) || !istGueltigesUtf8(schluessel)) return nameUnzulaessig(schluessel, datei);
+            if (const std::string mangel = namensMangel(schluessel); !mangel.empty())
+                return nameUnzulaessig(schluessel, datei, name, mangel);
             liste.push_back({name, schluessel, wertVorbereiten(e.wert, tabBleibt)});
         }
     }
